Make a saved description name readable by any XML parser and keep its tabs and line breaks. Today DESC_NAME has only the markup characters escaped. A raw line break or tab in the name becomes a blank in a conforming reader, and one character that XML 1.0 forbids, such as a pasted control character, makes the whole document ill-formed. Tabs and line breaks should survive saving. Forbidden characters should be dropped on saving, and likewise on loading, so the loaded name matches the next save. If nothing remains, no DESC_NAME is written. Ordinary names keep their present output.

XupdateDSPParamXML writes a non-empty descriptionName by passing it through XXMLUtility::XconvertTextForXML and placing the result between C_paramDescNameTag and C_endQuote. That conversion replaces the ampersand, both kinds of quote and the two angle brackets with entities, and nothing else. XappendText then writes the UTF-8 bytes as they are, so every other character of the name reaches the file raw.

That leaves two kinds of character badly served. The first is tab, line feed and carriage return. They are legal in an XML attribute value, but a conforming parser normalises a raw one to a blank. The second kind is what XML 1.0 does not allow at all: the other control characters below 0x20, surrogate code points, U+FFFE and U+FFFF. A single one of these makes the document ill-formed, so a strict reader refuses the entire file because of one label.

The juce parser is more lenient and probably returns most of these characters unchanged, which is why the weakness does not show while the program reads its own files. It matters as soon as another XML tool opens the same file. The name is free text held in a public member, so pasted text can bring such characters in, and no setter exists here that could filter them.

For tabs and line breaks, the right form is a numeric character reference. Parsers do not normalise a character that arrives as a reference, and they decode it to the same character. This changes the bytes in the file for those names, but not the name that the juce parser gets from them, so files written this way still load through the existing path. The references have to be inserted after XconvertTextForXML has run, otherwise their own ampersand would be escaped and the reader would see the literal text of the reference.

For the forbidden characters a reference does not help, because XML 1.0 rejects a reference to U+0001 just as it rejects the raw character. The choice is between dropping them and substituting something visible. I prefer dropping: a control character has no useful appearance in a label, and a substitute would add text that nobody entered. I keep the test in its own function, isAllowedInXML, so that the exact ranges stand in one place.

Take the name "Gain", a line feed, then "Left". The present code writes DESC_NAME with the line feed raw between the quotes, and a conforming parser returns "Gain Left". With the new code the value is Gain&#10;Left, and the parser returns the line feed. Now take "Mute" followed by U+0001. At present the byte 0x01 goes into the file and a strict parser refuses the document; afterwards the value is simply Mute.

Dropping characters raises the question of what a non-empty name means. A name made up solely of U+0001 passes the current isNotEmpty check, and after cleaning it would give an empty attribute. I therefore test the finished value instead of descriptionName. In that case DESC_NAME is left out, which loads the same way as an empty name, because XloadDSPParamXMLAttribute already yields an empty name when the attribute is missing.

Loading needs the same cleaning. A file saved earlier may still contain raw forbidden characters that the lenient parser lets through. If XloadDSPParamXMLAttribute kept them, the name in memory would differ from what the next save writes, and it would change without any action by the user at the following load. Cleaning the value of getStringAttribute removes that difference. Tabs and line breaks are kept on loading, and the function still returns true in every case, including a null element.

Another place for this would be XconvertTextForXML itself. I leave it alone, because it is shared by everything that writes escaped text and its contract names exactly five replacements. Changing it would alter the output of other writers, which is a wider decision than the description name needs. The extra step therefore stays local to this class, on top of the shared escaping.

The rest of XupdateDSPParamXML keeps its order: the attributes of the derived class first, then the name, then the closing bracket, with the first failed append ending the call with false. A name without tabs, line breaks or forbidden characters gives the same bytes as before, since the additional step finds nothing to replace. One thing still has to be checked: a derived class that overrides XloadDSPParamXMLAttribute and fills descriptionName itself, without calling the base, would not get the cleaning on load, although XupdateDSPParamXML would still clean the name on saving.

A test should save a plain XDSPParameterID to a temporary file and look at the text. A name with an ampersand and a tab, "A & B" then tab then "1", should give A &amp; B&#9;1, which pins the order of the two steps. A carriage return with a line feed should give &#13;&#10;, a name of U+0001 alone should leave only the closing bracket, and an ordinary name should come out unchanged. On the loading side, an element whose DESC_NAME contains U+0001 should give a name without it, while a line feed in the attribute should remain.

@@ -3,7 +3,8 @@
  * return zero or empty text, setters ignore their value, the key generators hand back the stored
  * proxy key or 0, and there is no visitor call and no copy. The one real state here is the
  * description name, read from the DESC_NAME attribute and written back as that attribute after a
- * derived class's attributes are streamed.
+ * derived class's attributes are streamed. The written name is valid XML 1.0 and keeps its tabs
+ * and line breaks; characters that XML 1.0 forbids are dropped from it on reading and on writing.
  */
 #include "ids/XDSPParameterID.h"
 #include "foundation/XXMLUtility.h"
@@ -19,6 +20,49 @@
         // valid after the call.
         static const juce::String empty;
         return empty;
+    }
+
+    // The characters of XML 1.0: of the control characters below a blank only tab, line feed and
+    // carriage return, no surrogate code points, and neither U+FFFE nor U+FFFF. The others are
+    // forbidden as character references too, so they cannot be escaped.
+    bool isAllowedInXML (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+
+        if (code < 0x20)
+            return code == 0x09 || code == 0x0a || code == 0x0d;
+
+        if (code >= 0xd800 && code <= 0xdfff)
+            return false;
+
+        return code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+    }
+
+    juce::String withoutForbiddenCharacters (const juce::String& name)
+    {
+        juce::String allowed;
+        auto position = name.getCharPointer();
+
+        while (! position.isEmpty())
+        {
+            const juce::juce_wchar character = position.getAndAdvance();
+
+            if (isAllowedInXML (character))
+                allowed << character;
+        }
+
+        return allowed;
+    }
+
+    // The name as it stands between the quotes of DESC_NAME. A parser turns a raw tab or line
+    // break in an attribute value into a blank, but keeps one given as a character reference. The
+    // references go in after the escaping, which would otherwise escape their ampersand.
+    juce::String descriptionValueForXML (const juce::String& name)
+    {
+        return XXMLUtility::XconvertTextForXML (withoutForbiddenCharacters (name))
+            .replace ("\t", "&#9;")
+            .replace ("\n", "&#10;")
+            .replace ("\r", "&#13;");
     }
 }
 
@@ -38,19 +82,24 @@
 bool XDSPParameterID::XloadDSPParamXMLAttribute (juce::XmlElement* element)
 {
     // A null element, or one without the attribute, leaves the name empty; loading never fails
-    // here.
-    descriptionName = element != nullptr ? element->getStringAttribute ("DESC_NAME") : juce::String();
+    // here. Characters that a save would drop are dropped here too, so the loaded name is the one
+    // that the next save writes.
+    descriptionName = element != nullptr ? withoutForbiddenCharacters (element->getStringAttribute ("DESC_NAME"))
+                                         : juce::String();
     return true;
 }
 
 bool XDSPParameterID::XupdateDSPParamXML (juce::FileOutputStream* stream)
 {
-    // The first failed append ends the call with false. DESC_NAME is written only for a non-empty
-    // name, with the name escaped for XML.
+    // The first failed append ends the call with false. DESC_NAME is written only when something
+    // of the name is left once the characters that XML forbids are dropped.
     if (! XupdateDSPParamXMLAttribute (stream))
         return false;
-    if (descriptionName.isNotEmpty()
-        && ! XXMLUtility::XappendText (stream, C_paramDescNameTag + XXMLUtility::XconvertTextForXML (descriptionName) + C_endQuote))
+
+    const juce::String value = descriptionValueForXML (descriptionName);
+
+    if (value.isNotEmpty()
+        && ! XXMLUtility::XappendText (stream, C_paramDescNameTag + value + C_endQuote))
         return false;
     return XXMLUtility::XappendText (stream, ">");
 }
